The save kill tests accept either the old or the new content after every round, even when the save finished before the kill. A save that quietly did nothing would therefore pass, and leftover temporary files are looked for only after the last save. Hold every finished save to its new content, and in the whole-file runs to leaving no temporary file; end such a run at its first failing round. Also cover the selection file, a file written in pieces, and a save through a symbolic link into another folder, whose link and file mode must survive.

The loop in `killSaves` reads the file before the round, asks `next` for the content the save should write, runs `killDuring(save)` and reads the file again. It complains only when `now` differs from both `expectedBefore` and `after`. That is the right rule for a save that was cut short, because a kill may land on either side of the rename.

It is too generous for a save that was not cut short. `killDuring` returns whether the save finished before the kill, but both the loop and the record write-back test throw that result away. A finished save that leaves the old content therefore looks exactly like a save that was killed early.

Take a round where the file holds 200000 bytes and the save should write 300000. Suppose the child exits normally, but the file still holds the 200000 old bytes. Under the present condition `now != expectedBefore` is false, so the round passes. With the new condition `now != after` is true and `finished` is true, so the round fails with "not new after finished save", followed by the round and the three sizes.

If the same save is killed and the file still holds the 200000 bytes, `finished` is false and `now != expectedBefore` is false, so the round passes as it does today. If the file holds 120000 bytes, both versions report "torn after kill". The killed rounds keep their present rule, and only the finished ones become stricter.

The temporary files have a similar gap. `expectNoTemporaries` runs once, after the last unkilled save, so it shows only that one final save cleans up. The promise at the top of the file is about the next save, and each finished round is such a next save. The same check can therefore run after every finished round. It cannot run after a killed round, where a leftover is legitimate.

This does not race with the killed child. `killDuring` waits for the child before it returns, so by the next round no process from an earlier round still holds its temporary file. The final `save()` already relies on this, which means that the per-round check asks for nothing new from the program, only more often.

Checking in every round could repeat one fault up to `kKills` times. I therefore stop the loop as soon as the test has a failure, through gtest's `HasFailure()`. No check is lost by this, because the test has already failed by then, and the first bad round is the one worth reading.

The write-back test needs its own version of the rule, because it does not go through `killSaves`. There each record may be old or new on its own, so a killed save can leave some records changed and others not. A finished save has no such freedom: the whole of `clientes.dat` must equal `after`. I keep the loop over the records first, since it names the byte of a torn record, and then compare the whole file when `finished` is true. I use `ASSERT_TRUE(now == after)` rather than `ASSERT_EQ`, so that a failure does not dump the table's bytes into the output.

The other half of the work is saves that deserve the same treatment. `writeFileAtomically` is documented to follow a symbolic link, replace the file it points to and keep that file's mode. A kill test is a good place to pin this down, because a save that renames onto the link itself would look fine to anyone who reads through the link. The new case saves through `enlace.txt` but reads `datos/archivo.txt` directly, so such a mistake shows as old content after a finished save and as a lost link in any round.

The link and the mode do not fit into a comparison of contents, so `killSaves` gets an optional last parameter, `check`, which is called after each round and after the final save. I considered a separate loop in the link test, but that would repeat the content and leftover rules, and the two copies could drift apart. Since the parameter has an empty default, the existing calls compile unchanged.

`check` receives `finished` because its two conditions differ in strength. The link must be a link in every round, as the save has no reason to touch it. I require the mode only after a finished save. The header promises that a replaced file keeps its mode, but it does not say at which step the mode is set, and a test should not demand more than the documented behaviour.

With the linked file in `datos`, the leftover check also has to look there, because the temporary file is made in the folder of the file that gets replaced. `fs::directory_iterator(".")` would list `datos` but not its contents, and the check would pass without having looked. `fs::recursive_directory_iterator` covers both folders, and it still visits everything that the flat iterator visits.

Two further saves use the existing shape. `AtomicFileWriter` replaces the file only at `commit()`, so I write about 59000 or 84000 bytes in pieces of 1000, which gives a kill many places to land between two `write` calls. For `writeSelectionFile` I take the expected bytes from unkilled saves first, since this test is about whole files rather than the format, and I assert that the two versions differ, because otherwise old and new could not be told apart.

I leave out the search settings file. Its writer is documented to write five lines, but nothing in that description promises an atomic replacement, so a kill test for it could fail on behaviour that nobody has promised. The comments also have to follow the code: the one at the top now states the rule for finished saves and mentions the link and the mode, and the one above `killSaves` explains `check` and the early end.

@@ -1,5 +1,7 @@
 // Saves killed with SIGKILL at random moments: the file afterwards holds its old or its
-// new content, never a mix, and the next save leaves no temporary file behind.
+// new content, never a mix, and the new one when the save finished before the kill. A link
+// to the file stays a link, the file keeps its mode, and the next save that finishes leaves
+// no temporary file behind.
 
 #include "common/file_io.h"
 #include "loans/loan_files.h"
@@ -99,33 +101,48 @@
     }
 
     // kKills saves of path killed at random moments. Before each, next(k) sets the stage
-    // and returns what the save writes, given what the file holds.
+    // and returns what the save writes, given what the file holds. A save that finished must
+    // have left the new content and no temporary file, neither its own nor one of a save
+    // killed earlier. check, when given, looks after every round at what else must hold and
+    // is told whether the save finished. The first round that fails ends the run.
     void killSaves(const std::string& path,
         const std::function<std::optional<std::string>(int k, const std::optional<std::string>&)>&
             next,
-        const std::function<void()>& save)
+        const std::function<void()>& save,
+        const std::function<void(bool finished)>& check = {})
     {
         for (int k = 0; k < kKills; ++k) {
             const auto before = contentOf(path);
             const auto after = next(k, before);
             const auto expectedBefore = contentOf(path); // next may have set the file
-            killDuring(save);
+            const bool finished = killDuring(save);
             const auto now = contentOf(path);
-            if (now != expectedBefore && now != after) {
-                ADD_FAILURE() << path << " torn after kill " << k << ": " << show(now) << ", old "
-                              << show(expectedBefore) << ", new " << show(after);
+            if (now != after && (finished || now != expectedBefore)) {
+                ADD_FAILURE() << path
+                              << (finished ? " not new after finished save " : " torn after kill ")
+                              << k << ": " << show(now) << ", old " << show(expectedBefore)
+                              << ", new " << show(after);
                 return;
             }
+            if (finished)
+                expectNoTemporaries();
+            if (check)
+                check(finished);
+            if (HasFailure())
+                return;
         }
         save();
         expectNoTemporaries();
+        if (check)
+            check(true);
         EXPECT_GT(m_killed, 0);
         EXPECT_GT(m_finished, 0);
     }
 
     void expectNoTemporaries()
     {
-        for (const auto& entry : fs::directory_iterator("."))
+        // Folders below too: a linked file's temporary ones lie beside the file itself.
+        for (const auto& entry : fs::recursive_directory_iterator("."))
             EXPECT_EQ(entry.path().filename().string().find(".orvex-"), std::string::npos)
                 << entry.path();
     }
@@ -214,6 +231,78 @@
             return copies[k % 2];
         },
         [] { prepareReport("informe.rpt", {}); });
+}
+
+TEST_F(SaveKill, SelectionFile)
+{
+    const std::vector<std::string> selections[]
+        = { { "7", "3", "Alfa Uno", "120.50" }, { "12", "9", "Beta Dos", "", "1.25" } };
+    std::string files[2];
+    for (int k = 0; k < 2; ++k) {
+        writeSelectionFile("lista.sel", selections[k]);
+        files[k] = readBytes("lista.sel");
+    }
+    ASSERT_NE(files[0], files[1]);
+    int which = 0;
+    killSaves(
+        "lista.sel",
+        [&](int k, const auto&) {
+            which = k % 2;
+            return files[which];
+        },
+        [&] { writeSelectionFile("lista.sel", selections[which]); });
+}
+
+TEST_F(SaveKill, FileWrittenInPieces)
+{
+    // Only commit() replaces the file: a kill between two pieces leaves the old one.
+    constexpr std::size_t kPiece = 1000;
+    std::string contents[2];
+    for (int line = 0; line < 5000; ++line) {
+        contents[0] += "linea " + std::to_string(line) + "\r\n";
+        contents[1] += std::to_string(line) + "\totra linea\r\n";
+    }
+    int which = 0;
+    killSaves(
+        "largo.TXT",
+        [&](int k, const auto&) {
+            which = k % 2;
+            return contents[which];
+        },
+        [&] {
+            const std::string_view bytes = contents[which];
+            AtomicFileWriter writer("largo.TXT");
+            for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+                writer.write(bytes.substr(at, kPiece));
+            writer.commit();
+        });
+}
+
+TEST_F(SaveKill, LinkedFileKeepsItsLinkAndMode)
+{
+    // The save is given the link; the file it replaces lies in another folder.
+    const std::string file = "datos/archivo.txt";
+    const std::string link = "enlace.txt";
+    constexpr auto kMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const std::string contents[] = { std::string(200000, 'a'), std::string(300000, 'b') };
+    fs::create_directory("datos");
+    writeBytes(file, contents[1]);
+    fs::permissions(file, kMode);
+    fs::create_symlink(file, link);
+    int which = 0;
+    killSaves(
+        file,
+        [&](int k, const auto&) {
+            which = k % 2;
+            return contents[which];
+        },
+        [&] { writeFileAtomically(link, contents[which]); },
+        [&](bool finished) {
+            ASSERT_TRUE(fs::is_symlink(link)) << link << " is no longer a link";
+            EXPECT_EQ(fs::read_symlink(link).string(), file);
+            if (finished)
+                EXPECT_TRUE(fs::status(file).permissions() == kMode) << file << " changed mode";
+        });
 }
 
 class TableSaveKill : public SaveKill {
@@ -265,7 +354,7 @@
                 storeFieldText(field, text, after.data() + at);
             }
         }
-        killDuring([&] {
+        const bool finished = killDuring([&] {
             for (int row = 1; row <= kRows; ++row)
                 model.applyEdit({ row, textColumn }, text);
             model.confirmChanges();
@@ -277,6 +366,9 @@
             if (record != before.substr(at, length) && record != after.substr(at, length))
                 FAIL() << "record at byte " << at << " torn after kill " << k;
         }
+        // Nothing cut this save short: no record of the page may still be old.
+        if (finished)
+            ASSERT_TRUE(now == after) << "old records left after finished save " << k;
     }
     EXPECT_GT(m_killed, 0);
     EXPECT_GT(m_finished, 0);
